Vertices are named by position, counting up from 'A', so a graph of a few dozen vertices already reaches characters that cannot be read on the drawing. The 63rd vertex is called U+007F, a control character, and spaces, soft hyphens and surrogates follow further on. Their circles look unnamed or show the font's generic box, so the user cannot tell which vertex a solver means. For such a name, the circle should show the character's four-digit hexadecimal code, small enough to suit the circle. Ordinary names should look as they do now, and the stored name must not change.

`setName()` hands the label exactly one character, through `m_label->setText(QString(name))`, whatever that character is. That works for letters, digits and punctuation. It works badly for characters that have no picture of their own, because the text item then has nothing useful to paint.

These names do occur. `Graph` names its vertices with `QChar(char16_t(65 + i))`, so index 62 gives U+007F. Indices 62 to 94 cover the control characters U+007F to U+009F, index 95 is the no-break space and index 108 is the soft hyphen. Much further up come the surrogates and the private use area. A drawing of some seventy vertices therefore already has several circles that probably look blank, or that all carry the same replacement box, depending on the font.

I don't want to solve this by skipping such characters when names are handed out. The naming rule belongs to the scene, and the fuzz targets compare `name()` with `65 + i`, so another numbering would break a contract that other code checks. The defect is in how the name is displayed, and the label is the right place to repair it. `name()` goes on returning `QString(m_name)`, and I put a comment there because the label and the name can now differ.

Deciding which names need help takes two tests. `QChar::isPrint()` is false for control, format, surrogate, private use and unassigned characters, but it is true for spaces, which leave the circle just as empty. So `hasVisibleGlyph()` asks for `isPrint()` and also for `!isSpace()`. Combining marks pass both tests and stay as they are, since they do have ink and the text engine decides how to show one on its own. Asking the font whether it has a glyph would be another approach, but then the same graph would be labelled differently from one machine to the next.

For the replacement text I use the code in hexadecimal, padded to four digits, which is enough for any `QChar`. Four digits side by side would be about as wide as the circle even in small type, so `labelText()` breaks them into two rows of two, the way fonts often draw a missing character. `QGraphicsSimpleTextItem` treats a newline as a line break, so no second item is needed. Padding also keeps every code in the same shape, and a label such as 00 over 7F is not easily taken for an ordinary name, which is a single character.

Two rows at 12 points would spill far out of the circle, so the codes get a font of their own at 6 points. The present lines keep one static `QFont` for the labels so that a font is not resolved per vertex. I keep that property by moving it into `labelFont()`, which holds two static fonts and returns a reference to the suitable one.

The font can no longer be set only when the label is created. A vertex keeps its label when it is renamed, and relabelling after a removal can move it from U+007F to U+007E, which is the ordinary tilde. If the font stayed fixed from creation, the tilde would be drawn at 6 points, and in the other direction a code would be drawn at 12. So the font is chosen on each actual rename, outside the `if (!m_label)` block. It is set only when it differs from the label's current one, because `setFont()` lays the text out again and most renames stay within the same kind of name.

Two inputs show the difference. For 'A' the label today gets the text "A" in Verdana 12, and under the new lines `hasVisibleGlyph()` is true, so it gets the same text and the same font. For U+007F the label today gets a string holding just that control character in Verdana 12. The new lines give it "00", a newline and "7F" in Verdana 6, while `name()` returns the control character in both cases.

The centring needs no change. The label is shifted by half the width and half the height of its bounds, and this happens after the text and font are set, so a block of two rows is centred just like a single letter. The two rows start at the same left edge and may differ slightly in width when letters and digits mix, which I accept at this size.

A test should name a vertex U+007F and check the label's text, its smaller font and that `name()` is still the one character. It should cover U+00A0 as well, since only the space test catches it, and U+D800, whose code fills all four digits. The case I most want pinned down is the rename from U+007F to '~' and back, with the font checked after each step.

@@ -5,9 +5,41 @@
 #include <QBrush>
 #include <QFont>
 #include <QPen>
+#include <QString>
 
 namespace {
 quint64 nextSerial = 0;
+
+/// False for a name that would leave its circle looking unnamed: control and
+/// format characters, lone surrogates, private and unassigned codes, spaces.
+bool hasVisibleGlyph(QChar name)
+{
+    return name.isPrint() && !name.isSpace();
+}
+
+/**
+ * What the circle shows for a name: the character itself or, where there is
+ * nothing to see of it, its code as four hexadecimal digits. The digits stand
+ * in two rows of two, since four in a row would be as wide as the circle.
+ */
+QString labelText(QChar name)
+{
+    if (hasVisibleGlyph(name))
+        return QString(name);
+    QString code = QString::number(uint(name.unicode()), 16).toUpper();
+    code = code.rightJustified(4, QLatin1Char('0'));
+    code.insert(2, QLatin1Char('\n'));
+    return code;
+}
+
+/// The font for labelText(): the codes are set smaller, for their two rows.
+const QFont &labelFont(QChar name)
+{
+    // Two fonts shared by all labels, rather than one resolved per vertex.
+    static const QFont nameFont(QStringLiteral("Verdana"), 12);
+    static const QFont codeFont(QStringLiteral("Verdana"), 6);
+    return hasVisibleGlyph(name) ? nameFont : codeFont;
+}
 }
 
 GraphVerticle::GraphVerticle(Graph *graph)
@@ -31,13 +63,15 @@
         return;
     m_name = name;
     if (!m_label) {
-        // One font shared by every label, rather than one resolved per vertex.
-        static const QFont font(QStringLiteral("Verdana"), 12);
         m_label = new QGraphicsSimpleTextItem;
-        m_label->setFont(font);
         m_label->setParentItem(this);
     }
-    m_label->setText(QString(name));
+    // A new name may need the other font; setting one lays the text out again,
+    // so a label that already has the right one is left alone.
+    const QFont &font = labelFont(name);
+    if (m_label->font() != font)
+        m_label->setFont(font);
+    m_label->setText(labelText(name));
 
     // Centred by a transformation rather than by the position, so the text
     // stays in the middle whatever radius a solver gives the circle.
@@ -46,6 +80,8 @@
     m_label->setTransform(QTransform::fromTranslate(-bounds.width() * 0.5, -bounds.height() * 0.5));
 }
 
+// Always the character itself, even where the label shows its code instead:
+// the scene's numbering and the look-up of a vertex by name rest on it.
 QString GraphVerticle::name() const
 {
     return QString(m_name);
